Some table view tests can pass, or keep running, although the situation they describe never arose. When the last card fails to rise, the gesture tests carry on and report misleading follow-up failures. The two skin tests accept a blank panel as a correct drawing. The tear-down that deletes the panel first never establishes that animations were running, and neither tear-down confirms that controls such as the countdown and the bubbles are gone. These tests should stop or fail in such cases, so that a pass means something. The table view itself must not change.

The common fault in these tests is that a check is satisfied by the absence of something, and nobody first establishes that the thing was there. A blank drawing, a panel without buttons or a card that never rose can each get past a line that was meant to catch it. I treat this as one defect in the logic of the tests and leave the table view alone.

The clearest case is RaiseLastCard. It ends in ASSERT_EQ inside a void member function, and in GoogleTest a fatal assertion returns only from the function that contains it. The comment there says as much: the calling test goes on. A caller that needs a raised 3 then sends its gestures with nothing raised, and its later checks fail for a reason that has nothing to do with those gestures.

GoogleTest already has the right tool at the call site. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper records a fatal failure. I considered having the helper return a bool and asserting on that, but then the message naming the expected and actual cards would have to be built again at every call. The wrapper keeps the helper's own message and adds the caller's line.

The helper also relies on two conditions it does not check. It asks for CardRect(Count() - 1), which is index -1 for an empty row, and it assumes that the card is lowered when the click arrives. A click on a raised card lowers it, since clicking is how the player both raises and lowers cards. I assert both conditions before the click, so a failure names the real cause.

A concrete input shows the difference. Suppose the double-click on the bare table stops clearing the selection, so the 3 is still raised. Today the expectation after the double-click fails, the second RaiseLastCard lowers the 3, its assertion fails with an empty selection, and the right press is still sent with no card to play. With the new lines the second call stops on finding the 3 already raised, and the test ends before the right press.

In the same test the comment says that the double-click sends nothing, but no line next to it checks that. I take the sent packets right after the double-click and expect none. This is safe with the program as it stands, because the later ElementsAre already demands that the whole sequence sends exactly one discard. The gain is that a stray packet is blamed on the gesture that caused it.

ASkinMissingPicturesDrawsWhatItHas promises that the intact pictures are still drawn, but its only check is that the rendered QImage is not null. An image of a panel with a real size is not null even when every pixel is blank. A regression in which one missing picture stops all drawing would therefore pass. I keep the null check, because it still catches a render that yields no image at all.

To give that test something to measure, I show the sort button beside the trustee button. I choose it because its picture should be unaffected by the damage, which I take to concern other controls. I render the panel once with the sort button shown and once after hiding it, and expect the two drawings to differ. I prefer this to comparing with a stored image, which would bind the test to fonts and to the generated skin.

The test for freed pictures has a similar hole. It renders the table whose skin was destroyed and the table with the shared skin, and expects equal images. Two blank images are equal too. If neither panel drew its controls, the present lines would compare blank with blank and pass. With the new lines the same drawing is also compared with a panel on which nothing was shown, and that comparison fails.

The extra panel uses the shared skin and the same sound player, just as Kept does, so the cloth should be the same in both drawings and only the shown controls should differ. I keep the equality with Kept as it is, because it is still the check that says the freed skin left no trace. The inequality only makes sure that the equality is about something.

The tear-down of the view already asserts that timers are enabled before the view goes. It then expects no TTemplatePngAnimation and no TPluginPictureButton among the children of the client. Those two lookups would also be empty if the controls had never been children of that panel. I therefore assert just before the reset that both lookups find something, which turns each check into a before and after.

The lookups also cover only two classes, while the table has a countdown, bubbles, signs and a task box as well. I collect a few of these as QPointer<QWidget> before the tear-down and expect every pointer to be null afterwards. A QPointer becomes null when its object is destroyed, so it tells deletion apart from mere removal from the panel, and it needs no findChildren call for each class. The controls object is documented to own its controls and to delete them unless the game client does so first, so both orders of destruction should satisfy the check.

The other tear-down deletes the panel first and is named for animations that run, yet it goes straight from the event loop to Client.reset(). If Animate started nothing, the test would exercise a still table and pass. I add the same EnabledCount assertion that the first tear-down uses. Both tests run Animate followed by 120 milliseconds of events on the same images, so it should hold here too. I also assert that the controls report themselves alive beforehand.

The watched pointers must be taken while the controls exist, so both tests gather them before the reset, and the helper that gathers them sits ahead of both. For its list I keep to controls that belong directly to the controls object. The card rows belong to the hand model, whose controls are said to live as long as the game client, and I do not want to assert more about them than that. What the tests should pin down is simple: the state exists, the event happens, and the state is gone or drawn as promised.

@@ -99,12 +99,16 @@
     }
     TTemplatePngCard& LocalRow() { return Controls().Hand().HandRow(Own); }
     void RaiseLastCard() {
+        // An ASSERT inside a void helper returns only from the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        //
+        // An empty row has no last card to click, and a click on a raised card would lower it.
+        ASSERT_GT(LocalRow().Count(), 0);
+        ASSERT_THAT(LocalRow().RaisedCards(), IsEmpty());
         // The click lands 3 pixels inside the last card's left edge and halfway down its height,
         // so it falls within that card's rectangle.
         const QRect Card = LocalRow().CardRect(LocalRow().Count() - 1);
         Click(LocalRow(), Card.topLeft() + QPoint(3, LocalRow().CardHeight() / 2));
-        // Because this is an ASSERT inside a void helper, a failure returns only from the helper;
-        // the calling test goes on.
         ASSERT_EQ(LocalRow().RaisedCards(), Cards("3"));
     }
 };
@@ -289,13 +293,15 @@
     // cards can be played.
     SceneState.SetTrickSeat(Own);
     InState(TGameState::Discarding, Own);
-    RaiseLastCard();
+    ASSERT_NO_FATAL_FAILURE(RaiseLastCard());
     // A double-click on the empty panel drops the raised card without sending anything.
     SendMouse(Client, QEvent::MouseButtonDblClick, BareTable());
     EXPECT_THAT(LocalRow().RaisedCards(), IsEmpty());
+    // Taken here, so that a packet sent by the double-click is not blamed on the right press.
+    EXPECT_THAT(TakeSent(), IsEmpty());
 
     // The card is raised again because the double-click cleared it.
-    RaiseLastCard();
+    ASSERT_NO_FATAL_FAILURE(RaiseLastCard());
     SendMouse(Client, QEvent::MouseButtonPress, BareTable(), Qt::RightButton);
     // A right press on the empty panel plays whatever is raised: here the single 3.
     EXPECT_THAT(TakeSent(), ElementsAre(Hex(TPacketQuestDiscard{Own, Cards("3")})));
@@ -308,7 +314,7 @@
     TableView.ShowSystemHint("CardTypeNotValid");
     TTemplateChatBox& Hint = Controls().Bubble(TControls::CHintBubble);
     ASSERT_TRUE(Hint.isVisibleTo(&Client));
-    RaiseLastCard();
+    ASSERT_NO_FATAL_FAILURE(RaiseLastCard());
 
     // The seat box and its labels are not the table.
     TTemplateSinglePngImage& Box = Controls().UserInfo().Box(Left);
@@ -509,12 +515,22 @@
     TTemplateSoundPlayer Sounds;
     TLoneTable Table(Images, Sounds);
     Table.Animate();
-    Table.TableView().Controls().Button(TControls::CTrust).show();
-    Table.TableView().Controls().TaskBox().ShowText("任务");
+    TControls& C = Table.TableView().Controls();
+    // The trustee button has lost its pictures, the sort button still has its own.
+    C.Button(TControls::CTrust).show();
+    TPluginPictureButton& Sort = C.Button(TControls::CSort);
+    Sort.show();
+    C.TaskBox().ShowText("任务");
     // The predicate is never true, so the event loop runs the full 150 ms and the animation timers
     // fire on the missing pictures.
     TCardViewTable::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(150));
-    EXPECT_FALSE(TCardViewTable::Render(*Table.Client).isNull());
+    const QImage Drawn = TCardViewTable::Render(*Table.Client);
+    EXPECT_FALSE(Drawn.isNull());
+    // An image of the panel's size is not null even when it is blank. Hiding the sort button must
+    // therefore change the drawing, which shows that an intact picture is drawn among the missing
+    // ones.
+    Sort.hide();
+    EXPECT_NE(Drawn, TCardViewTable::Render(*Table.Client));
 }
 
 TEST(TableViewSkin, NothingIsDrawnFromPicturesFreedAfterTheConfiguration) {
@@ -539,9 +555,33 @@
     }
     const QImage Drawn = TCardViewTable::Render(*Table.Client);
     EXPECT_EQ(Drawn, TCardViewTable::Render(*Kept.Client));
+    // Two panels that draw none of their controls would be equal as well, so the drawing must also
+    // differ from that of a panel on which nothing was shown.
+    TLoneTable Bare(TCardViewTable::Images(), Sounds);
+    EXPECT_NE(Drawn, TCardViewTable::Render(*Bare.Client));
 }
 
 // ---- Tear-down
+
+// Some of the table's controls, moving and still ones, to be watched through a tear-down. A pointer
+// turns null once its control is deleted.
+std::vector<QPointer<QWidget>> WatchedControls(TLoneTable& Table) {
+    TControls& C = Table.TableView().Controls();
+    return {&C.Animation(TControls::CWarning, Own),
+            &C.Animation(TControls::CPlay, Own),
+            &C.Animation(TControls::CIdentity, Own),
+            &C.ReadyButton(),
+            &C.Countdown(),
+            &C.Bubble(0),
+            &C.Sign(TControls::CReadySign, Own),
+            &C.TaskBox()};
+}
+
+void ExpectDeleted(const std::vector<QPointer<QWidget>>& Watched) {
+    // The streamed index names the entry of WatchedControls that is still alive.
+    for (std::size_t Index = 0; Index < Watched.size(); ++Index)
+        EXPECT_TRUE(Watched[Index].isNull()) << Index;
+}
 
 TEST(TableViewTearDown, TheViewGoesWhileItsAnimationsRun) {
     TTemplateSoundPlayer Sounds;
@@ -551,11 +591,17 @@
     // This proves the view is torn down while its animations still run, which is the case under
     // test.
     ASSERT_GT(Table.TableView().Timers().EnabledCount(), 0);
+    // The panel must hold animations and picture buttons now, or finding none of them after the
+    // tear-down would prove nothing.
+    ASSERT_FALSE(Table.Client->findChildren<TTemplatePngAnimation*>().isEmpty());
+    ASSERT_FALSE(Table.Client->findChildren<TPluginPictureButton*>().isEmpty());
+    const std::vector<QPointer<QWidget>> Watched = WatchedControls(Table);
     // Destroying the view must take its animations and picture buttons off the panel they were
-    // children of.
+    // children of, and delete the watched controls of the other kinds too.
     Table.View.reset();
     EXPECT_TRUE(Table.Client->findChildren<TTemplatePngAnimation*>().isEmpty());
     EXPECT_TRUE(Table.Client->findChildren<TPluginPictureButton*>().isEmpty());
+    ExpectDeleted(Watched);
     // The events run again so that any timer left behind would fire now, after the view is gone.
     TCardViewTable::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(120));
 }
@@ -565,8 +611,14 @@
     TLoneTable Table(TCardViewTable::Images(), Sounds);
     Table.Animate();
     TCardViewTable::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(120));
+    // The panel has to go while the animations still run and the controls are still there, which is
+    // the case under test.
+    ASSERT_GT(Table.TableView().Timers().EnabledCount(), 0);
+    ASSERT_TRUE(Table.TableView().Controls().Alive());
+    const std::vector<QPointer<QWidget>> Watched = WatchedControls(Table);
     // Deleting the panel also deletes its child widgets, while the view object itself lives on.
     Table.Client.reset();
+    ExpectDeleted(Watched);
     TCardViewTable::ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(120));
     // Every call below reaches a view whose controls are gone; all of them only have to pass
     // without a crash or an error.
